The property handlers in CCScrollViewLoader pick out the editor names they own with C string comparisons tested against zero, and the hand-off to CCNodeLoader sits in the last else of each chain. A reader has to translate each test back into "is this the name?" and follow the branches to find out what happens to other names. Please make the handlers read as plain name matches, with the base-class fallback easy to spot. Loading must behave exactly as it does now: the same names matched, the same setters called, and the same names passed to the base.

Each of the five handlers in CCScrollViewLoader answers one question: does this property name belong to the scroll view, or should the base class deal with it? The present code asks it with `std::strcmp(pPropertyName, "...") == 0`. That function returns an ordering, and zero happens to mean equality, so the reader has to invert the result mentally at each of the six tests. Nothing here needs an ordering. The code only wants to know whether two names are equal, and it should say so.

The second awkward point is the shape around the test. The call to CCNodeLoader is the normal outcome for any name the scroll view does not own, yet it is nested inside a trailing else. In `onHandlePropTypeBool` it comes after an if and an else-if, so the reader has to follow the whole chain to be sure that every other name reaches the base. In four of the handlers the cast to `CCScrollView*` also comes before the test, although its result is used only inside the single matching branch.

I will wrap `pPropertyName` in a `std::string_view` called `name` and compare it with `==`. The constructor measures the text up to its terminator, and the comparison with a literal is an equality over the whole text. The file already uses a nested namespace definition, which is C++17, so `std::string_view` is available without raising the language level. It does not allocate, and the view lives only for the duration of the handler, while the caller's string is still valid.

I considered `std::string`, which would read equally well, but it copies the characters for each property only to compare them. A small equality helper wrapped around `strcmp` would hide the zero test, but it would add a private name for something the standard library already spells as an operator. A table from names to member functions would be excessive, since four handlers own one name each and the fifth owns two. The view gives the clearest text with the least machinery.

For the control flow, each matched branch will end with `return`, and the CCNodeLoader call will be the last statement of the handler at function level. That makes the fallback visible at a glance: whatever has not returned goes to the base. In the four single-name handlers I will move the `node` cast into the matching branch, next to its only use. In `onHandlePropTypeBool` both branches need `node`, so one cast ahead of the two tests is better than two copies, and it stays there.

Take `onHandlePropTypeSize` with the name `contentSize` and a size of 320 by 480. Today `strcmp` returns 0, the condition holds, and `setViewSize` receives 320 by 480. With the view, `name == "contentSize"` is true, the same call is made with the same size, and the handler returns. With the name `contentsize`, `strcmp` returns a non-zero value today and the else branch calls `CCNodeLoader::onHandlePropTypeSize`. The view comparison is false because one letter differs in case, so control falls past the block to the same base call with the same five arguments.

The Bool handler is where a slip would be easiest, so I check it separately. For `bounces` with `pCheck` true, the first `strcmp` is non-zero today, the second is 0, and `setBounceable(true)` runs. Under the new lines the first equality is false, the second is true, and `setBounceable(true)` runs before the return. The returns matter: without the one after `setClippingToBounds`, a `clipsToBounds` value would be applied and then also handed to the base, which keeps names it does not apply as custom properties.

Two other inputs deserve a thought. An empty name matches none of the literals in either version, so it reaches the base as before. A null name is not valid for `strcmp`, and it is not valid for constructing a `std::string_view` either, so the precondition on callers does not change. In `onHandlePropTypeCCBFile` the order of `setContainer` followed by `updateInset` has to stay, because the comment there explains that the inset must be computed from the new container. I leave both calls and that comment in place.

The include of `<cstring>` becomes `<string_view>`, since the comparison was what needed it. The handler signatures stay as they are, so the overrides still match the base class. A useful test would feed each owned name through its handler and check the matching setter's effect on a scroll view. It would also pass one foreign name per handler and check that the base receives it, and confirm that `clipsToBounds`, `bounces` and `scale` do not turn up among the custom properties, since that would reveal a missing return.

@@ -6,7 +6,7 @@
  */
 #include "CCBReader/CCScrollViewLoader.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tarra::extension {
 
@@ -21,65 +21,71 @@
 
 void CCScrollViewLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                               CCSize pSize, CCBReader* pCCBReader) {
-    auto* node = static_cast<CCScrollView*>(pNode);
-    if (std::strcmp(pPropertyName, "contentSize") == 0) {
+    const std::string_view name(pPropertyName);
+    if (name == "contentSize") {
+        auto* node = static_cast<CCScrollView*>(pNode);
         // Sets the visible window, not the node's content size; the container's own size comes
         // from the nested file.
         node->setViewSize(pSize);
-    } else {
-        CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
 }
 
 void CCScrollViewLoader::onHandlePropTypeBool(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                               bool pCheck, CCBReader* pCCBReader) {
+    const std::string_view name(pPropertyName);
     auto* node = static_cast<CCScrollView*>(pNode);
-    if (std::strcmp(pPropertyName, "clipsToBounds") == 0) {
+    if (name == "clipsToBounds") {
         // clipsToBounds and bounces map onto the view's clipping and bounce switches.
         node->setClippingToBounds(pCheck);
-    } else if (std::strcmp(pPropertyName, "bounces") == 0) {
+        return;
+    }
+    if (name == "bounces") {
         node->setBounceable(pCheck);
-    } else {
-        CCNodeLoader::onHandlePropTypeBool(pNode, pParent, pPropertyName, pCheck, pCCBReader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeBool(pNode, pParent, pPropertyName, pCheck, pCCBReader);
 }
 
 void CCScrollViewLoader::onHandlePropTypeCCBFile(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  CCNode* pCCBFileNode, CCBReader* pCCBReader) {
-    auto* node = static_cast<CCScrollView*>(pNode);
-    if (std::strcmp(pPropertyName, "container") == 0) {
+    const std::string_view name(pPropertyName);
+    if (name == "container") {
+        auto* node = static_cast<CCScrollView*>(pNode);
         // updateInset must follow setContainer so that it works from the new container rather than
         // the previous one.
         node->setContainer(pCCBFileNode);
         node->updateInset();
-    } else {
-        CCNodeLoader::onHandlePropTypeCCBFile(pNode, pParent, pPropertyName, pCCBFileNode, pCCBReader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeCCBFile(pNode, pParent, pPropertyName, pCCBFileNode, pCCBReader);
 }
 
 void CCScrollViewLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                float pFloat, CCBReader* pCCBReader) {
-    auto* node = static_cast<CCScrollView*>(pNode);
-    if (std::strcmp(pPropertyName, "scale") == 0) {
+    const std::string_view name(pPropertyName);
+    if (name == "scale") {
+        auto* node = static_cast<CCScrollView*>(pNode);
         // A scale float is applied with the node's own setScale instead of the base handler.
         node->setScale(pFloat);
-    } else {
-        CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
 
 void CCScrollViewLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent,
                                                         const char* pPropertyName, int pIntegerLabeled,
                                                         CCBReader* pCCBReader) {
-    auto* node = static_cast<CCScrollView*>(pNode);
-    if (std::strcmp(pPropertyName, "direction") == 0) {
+    const std::string_view name(pPropertyName);
+    if (name == "direction") {
+        auto* node = static_cast<CCScrollView*>(pNode);
         // The labeled int is cast straight to CCScrollViewDirection, so it must hold one of that
         // enum's values.
         node->setDirection(static_cast<CCScrollViewDirection>(pIntegerLabeled));
-    } else {
-        CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled,
-                                                     pCCBReader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
 }
 
 }  // namespace tarra::extension
